`NandEcc::Compute` copies each part whose address is not a multiple of four into a stack buffer first, although its vector loads already accept any address. It also works out a separate parity for each of the 16 groups, using byte packing and multiplications, only to combine them into the group-number bits and the overall parity. The computation should read the part where it lies and obtain the group bits in the same manner as the other index bits. The codes must stay identical for every input. The NAND read and write paths both call this function, and its group step is the hardest part to verify.

`Compute` has two stages. The first reads the part in batches of four groups and collects XORs in `Accumulators`. The second turns those XORs into the 24 bits of P, whose complement is the code. Most of the second stage is regular: build a word for each index bit, take the parity of its lane with `LaneParity`, and mask the result into its position in `placed`. The bits of the group number g do not follow that pattern, and neither does the treatment of unaligned parts.

I start with the copy. When `part` is not a multiple of four, `CopyPart` moves the whole part into `aligned`, and `AddBatch` then reads the buffer. But `CopyPart` reads its source with the same `Load` that `AddBatch` uses, and `CopyPart` can pass it any address. So the unaligned loads happen in either case, and the copy adds a store and a second load for every vector. A part at an address that is a multiple of 4 but not of 16 already goes straight to `AddBatch`, so the direct path already copes with vectors that are not naturally aligned.

The copy is therefore pure overhead, and it brings a compiler-specific attribute to stop GCC from turning the loop into a library call. Tuning that loop further makes no sense when `AddBatch` can take the original pointer. Without the copy, `part` needs no test at all, and the function loses its 512-byte stack buffer. The result cannot depend on the address, because the same bytes reach the same lanes.

The second point is the group number. Today `AddBatch` keeps the XOR of each group and reduces it to one word with `LaneSums`, once per batch. `GroupParities` then packs 16 parities into the bytes of a vector, in the order j, 8 + j, 4 + j, 12 + j. Next, `G` is assembled bit by bit with `ByteBitsParity`, which is a multiplication and a shift, over selected lanes and byte masks. To check the third and fourth bits of `G`, a reader has to keep that byte order in mind along with the shifts by 16 and 8.

None of this needs parities of single groups. Bit n of `G` is set when an odd number of odd-parity groups have bit n in their number. Parity distributes over XOR, so that is the parity of the XOR of all words in the groups whose number has bit n set. That is exactly how W1, W2 and W4 treat the position within a group, so the group bits can go through the same `LaneParity` and mask step.

The batch structure supplies the XORs I need. With g = 4b + j, bits 0 and 1 of g are the bits of j, and bits 2 and 3 are the bits of b. If I accumulate one vector per batch and one vector per position j across the batches, bit 0 is positions 1 and 3, bit 1 is positions 2 and 3, bit 2 is batches 1 and 3, and bit 3 is batches 2 and 3. Four vector XORs give the four sums, a single `LaneSums` folds each sum into its own lane, and a single `LaneParity` finishes all four.

I also consider keeping one accumulator per bit and adding each group to the ones its number selects. That is simpler to describe, but it puts conditions on b and j into the read loop and relies on the compiler to resolve them after unrolling. Two small arrays indexed directly by b and j keep the loop free of conditions. They cost two XORs per group in place of the transposing shuffles per batch.

The batch vectors make `columnsLow` redundant. `Compute` uses it only in `c ^ d`, the XOR of positions i and 4 + i over all groups. Each batch vector holds the same quantity for its four groups, so the XOR of the four batch vectors is that value `e`. `columnsHigh` has to stay, because W4 needs positions 4 to 7 alone. The loop thus gives up one XOR per group on the column side.

T also gets simpler. It is currently the parity of the number of odd groups, taken from the folded group parities. That equals the parity of all bits in the part, and A, the XOR of all words, has the same parity. Since A already stands in every lane of `all`, `__builtin_parity` on one lane is enough. The file already depends on GCC and Clang vector extensions and builtins, so this does not narrow the set of compilers.

Take a part that is zero except for byte 300, which is 0x01. That byte lies in group 9 at position 3, so b is 2 and j is 1. Today group 9 is the only odd group, `G` is 9 and `T` is 1, and the group terms of `oddBits` are bits 11 and 17, which is 0x20800. In the new form the word lands in the vector for position 1 and in the one for batch 2. The four sums have parities 1, 0, 0 and 1, the masks select bits 11 and 17 again, and A is 1, so `T` is 1.

Now set byte 32 to 0x01 as well, which is group 1 at position 0. Today the odd groups are 1 and 9, so `G` is 8 and `T` is 0. In the new form both bits sit in the vector for position 1, but in different lanes, 3 and 0. `LaneSums` brings them together and they cancel, so bit 11 is clear. Batch 2 alone still sets bit 17, and the two words cancel in A, so `T` is 0. This case shows that the fold must come before the parity is used.

A group with an even number of set bits must not contribute to its group bits. If byte 300 is 0x03 instead, today's group parity is 0 and `G` is 0. In the new form the folded sums hold 3 where the group takes part, and `LaneParity` gives 0 for 3. `T` is 0 in both forms, since A is 3. No separate treatment is needed, because parity is taken once at the end.

Some smaller things follow. The two-shuffle sequence that spreads the XOR of a vector's lanes over every lane is written out twice, for `all` and for `high`, so I give it one helper. The accumulator array that is indexed by batch is sized by the number of groups per batch, which works only because both are four. I size it by a batch count of its own. The comment at the top describes G as an XOR of group numbers, so it has to describe the new derivation.

A test should compare `Compute` with a plain bit-by-bit reference that walks the definition of P. The most telling inputs are parts with one set bit, for all 4096 positions, because each of them pins the position of every index bit. Since the code before complementing is linear in the data, agreement on those parts and on the zero part covers the arithmetic, and a few random parts guard against slips in the reference. Each input should also run at offsets 0 to 15 from a 16-byte boundary, since the address test disappears. Stored codes on flash rest on these values, so equality with the reference is the essential check, and any gain in speed still has to be measured.

@@ -4,9 +4,11 @@
 // b = 4w + q (w: word, q: byte within the word) and w = 8g + i (g: group, i: position in the
 // group). The parities of the index bits come from: b bits 0-1: byte lanes of the XOR of all
 // words (A); b bits 2-4: the XOR of the words whose i has bit 0, 1 or 2 set (W1, W2, W4);
-// b bits 5-8: G, the XOR of the numbers of the groups whose XOR has odd parity; the bit
-// index k: bit lanes of A. T, the overall parity, toggles with every odd group. Four groups
-// are worked on at once in the lanes of a vector.
+// b bits 5-8: the XOR of the words of the groups whose g has bit 0, 1, 2 or 3 set (G1, G2,
+// G4, G8); the bit index k: bit lanes of A. T, the overall parity, is the parity of A.
+// The 16 groups are read as four batches of four, so G1 and G2 select by the position in the
+// batch, G4 and G8 by the number of the batch. All XORs are kept as vectors, and their lanes
+// are folded together only after the last batch.
 #include <bit>
 #include <cstring>
 
@@ -30,6 +32,7 @@
 constexpr int kGroupWords = 8;
 constexpr int kGroups = kWords / kGroupWords;
 constexpr int kGroupsPerBatch = 4;
+constexpr int kBatches = kGroups / kGroupsPerBatch;
 
 // Lanes of a word that hold bytes whose index has bit 0 / bit 1 set (q = 1, 3 / q = 2, 3).
 constexpr uint32_t kByteIndexBit0 = 0xFF00FF00u;
@@ -61,85 +64,48 @@
   return ECC_SHUFFLE(a, b, 0, 1, 4, 5) ^ ECC_SHUFFLE(a, b, 2, 3, 6, 7);
 }
 
-inline uint32_t Fold(Lanes v) { return v[0] ^ v[1] ^ v[2] ^ v[3]; }
-
-// Parity of the four bytes of a word whose bits are all in bit 0 of their byte.
-inline uint32_t ByteBitsParity(uint32_t v) { return (v * 0x01010101u) >> 24 & 1; }
+// Every lane: the XOR of the four lanes of v.
+inline Lanes SumInEveryLane(Lanes v) {
+  v ^= ECC_SHUFFLE(v, v, 2, 3, 0, 1);
+  return v ^ ECC_SHUFFLE(v, v, 1, 0, 3, 2);
+}
 
 struct Accumulators {
-  Lanes columnsLow = {};   // XOR of the words at positions 0-3 of every group
-  Lanes columnsHigh = {};  // ... at positions 4-7
-  Lanes groupXor[kGroupsPerBatch];  // batch b, lane j: the XOR of group 4b + j
+  Lanes columnsHigh = {};  // XOR of the words at positions 4-7 of every group
+  // XORs of whole groups; lane i: the words at positions i and 4 + i.
+  Lanes batchXor[kBatches] = {};          // b: groups 4b .. 4b + 3
+  Lanes strideXor[kGroupsPerBatch] = {};  // j: groups j, 4 + j, 8 + j and 12 + j
 };
 
 // Groups 4b .. 4b + 3.
 inline void AddBatch(Accumulators& acc, const BYTE* part, int b) {
   constexpr int kGroupBytes = kGroupWords * 4;
   const BYTE* groups = part + b * kGroupsPerBatch * kGroupBytes;
-  Lanes groupXor[kGroupsPerBatch];
 #pragma GCC unroll 4
   for (int j = 0; j < kGroupsPerBatch; ++j) {
     const Lanes low = Load(groups + j * kGroupBytes), high = Load(groups + j * kGroupBytes + 16);
-    acc.columnsLow ^= low;
+    const Lanes group = low ^ high;
     acc.columnsHigh ^= high;
-    groupXor[j] = low ^ high;
+    acc.batchXor[b] ^= group;
+    acc.strideXor[j] ^= group;
   }
-  acc.groupXor[b] = LaneSums(groupXor[0], groupXor[1], groupXor[2], groupXor[3]);
-}
-
-// The parities of the 16 group XORs, one in bit 0 of each byte: byte k of lane j holds
-// group j (k = 0), 8 + j (k = 1), 4 + j (k = 2) or 12 + j (k = 3).
-inline Lanes GroupParities(const Lanes (&g)[kGroupsPerBatch]) {
-  const Lanes f0 = g[0] ^ (g[0] >> 16), f1 = g[1] ^ (g[1] >> 16);
-  const Lanes f2 = g[2] ^ (g[2] >> 16), f3 = g[3] ^ (g[3] >> 16);
-  Lanes a = (f0 & 0xFFFF) | (f1 << 16);  // halves: groups j, 4 + j
-  Lanes b = (f2 & 0xFFFF) | (f3 << 16);  // halves: groups 8 + j, 12 + j
-  a ^= a >> 8;
-  b ^= b >> 8;
-  Lanes bytes = (a & 0x00FF00FF) | ((b & 0x00FF00FF) << 8);
-  bytes ^= bytes >> 4;
-  bytes ^= bytes >> 2;
-  bytes ^= bytes >> 1;
-  return bytes & 0x01010101;
 }
 
 constexpr uint32_t kEvenBits = 0x555555u;
 
-// An unaligned part into the aligned buffer, a vector at a time (GCC would otherwise turn the
-// loop into a library copy that costs more than the code itself).
-#if defined(__GNUC__) && !defined(__clang__)
-__attribute__((optimize("no-tree-loop-distribute-patterns")))
-#endif
-inline void CopyPart(BYTE* to, const BYTE* from) {
-#pragma GCC unroll 8
-  for (DWORD i = 0; i < NandEcc::kPartBytes; i += sizeof(Lanes)) {
-    const Lanes v = Load(from + i);
-    std::memcpy(to + i, &v, sizeof v);
-  }
-}
-
 }  // namespace
 
 void NandEcc::Compute(BYTE* ecc, const BYTE* part) {
-  alignas(16) BYTE aligned[kPartBytes];
-  if (reinterpret_cast<uintptr_t>(part) % 4 != 0) {
-    CopyPart(aligned, part);
-    part = aligned;
-  }
-
   Accumulators acc;
 #pragma GCC unroll 4
-  for (int b = 0; b < kGroups / kGroupsPerBatch; ++b) AddBatch(acc, part, b);
+  for (int b = 0; b < kBatches; ++b) AddBatch(acc, part, b);
 
-  // A (all lanes), W1, W2, W4 from the column accumulators: position i of the group is
-  // lane i of columnsLow (i < 4) or lane i - 4 of columnsHigh.
-  const Lanes& c = acc.columnsLow;
-  const Lanes& d = acc.columnsHigh;
-  const Lanes e = c ^ d;                     // lane i: positions i and 4 + i
-  Lanes all = e ^ ECC_SHUFFLE(e, e, 2, 3, 0, 1);
-  all ^= ECC_SHUFFLE(all, all, 1, 0, 3, 2);  // A in every lane
-  Lanes high = d ^ ECC_SHUFFLE(d, d, 2, 3, 0, 1);
-  high ^= ECC_SHUFFLE(high, high, 1, 0, 3, 2);  // W4 (positions 4-7) in every lane
+  // A, W1, W2 from the XOR of all groups, W4 from the high positions alone.
+  const Lanes (&batch)[kBatches] = acc.batchXor;
+  const Lanes (&stride)[kGroupsPerBatch] = acc.strideXor;
+  const Lanes e = batch[0] ^ batch[1] ^ batch[2] ^ batch[3];  // lane i: positions i and 4 + i
+  const Lanes all = SumInEveryLane(e);                        // A in every lane
+  const Lanes high = SumInEveryLane(acc.columnsHigh);  // W4 (positions 4-7) in every lane
   // W1 = positions 1, 3, 5, 7; W2 = positions 2, 3, 6, 7.
   const Lanes w12 = ECC_SHUFFLE(e, e, 1, 2, 0, 0) ^ ECC_SHUFFLE(e, e, 3, 3, 0, 0);
 
@@ -150,21 +116,16 @@
   const Lanes w = ECC_SHUFFLE(w12, high, 0, 1, 4, 4);  // W1, W2, W4, -
   const Lanes fromW = LaneParity((w & Lanes{~0u, ~0u, ~0u, 0}) |
                                  (all & Lanes{0, 0, 0, kBitIndexMasks[2]}));
+  // G1, G2, G4, G8 for P bits 11, 13, 15, 17. With g = 4b + j, bits 0 and 1 of g are those
+  // of j (the strides) and bits 2 and 3 those of b (the batches).
+  const Lanes fromG = LaneParity(LaneSums(stride[1] ^ stride[3], stride[2] ^ stride[3],
+                                          batch[1] ^ batch[3], batch[2] ^ batch[3]));
   const Lanes placed = (-fromA & Lanes{1u << 1, 1u << 3, 1u << 19, 1u << 21}) |
-                       (-fromW & Lanes{1u << 5, 1u << 7, 1u << 9, 1u << 23});
+                       (-fromW & Lanes{1u << 5, 1u << 7, 1u << 9, 1u << 23}) |
+                       (-fromG & Lanes{1u << 11, 1u << 13, 1u << 15, 1u << 17});
 
-  // G: the XOR of the numbers of the groups with odd parity, bit by bit (P bits 11, 13,
-  // 15, 17); T toggles with each of those groups.
-  const Lanes odd = GroupParities(acc.groupXor);
-  const uint32_t oddAll = Fold(odd);
-  const uint32_t T = ByteBitsParity(oddAll);
-  const uint32_t G = ByteBitsParity(odd[1] ^ odd[3]) |                // g bit 0: j odd
-                     ByteBitsParity(odd[2] ^ odd[3]) << 1 |           // g bit 1: j >= 2
-                     ByteBitsParity((oddAll >> 16) & 0x0101) << 2 |   // g bit 2: 4 + j, 12 + j
-                     ByteBitsParity((oddAll >> 8) & 0x010001) << 3;   // g bit 3: 8 + j, 12 + j
-
-  const uint32_t oddBits = placed[0] | placed[1] | placed[2] | placed[3] | (G & 1) << 11 |
-                           (G & 2) << 12 | (G & 4) << 13 | (G & 8) << 14;
+  const uint32_t oddBits = placed[0] | placed[1] | placed[2] | placed[3];
+  const int T = __builtin_parity(all[0]);
   // Even position 2i: P bit 2i + 1 XOR T.
   const uint32_t evenBits = ((oddBits >> 1) ^ (T ? kEvenBits : 0)) & kEvenBits;
   const uint32_t p = ~(oddBits | evenBits);
